The refresh tests mostly follow each refresh in one direction. Documentation issues are found and then cleared, the catalog count only falls, the project policy only goes from valid to broken, and the capability cases end on the failed probe. A refresh that held on to an earlier result could pass them. The tests should also cover a document lost after a clean check, projects that reappear, a repaired policy and a probe that works again after failing. A policy handed to `publishProjectPolicy` needs coverage too, and the generated schemas should be checked afresh for each capability case.

Each of these tests changes something on disk, calls a refresh and reads the hub's state. What matters is that the result depends on the disk as it is now, and not on what an earlier refresh left behind. A sequence that moves in one direction proves only half of that, because a stale value can agree with the expected one for the direction that is never tried. I want each of the four refreshes concerned to move in the direction its test currently leaves out.

The documentation test ends with every governed document written, an empty `docsIssues` and the status "Governed docs present". Nothing after that point takes a document away. A hub that remembered a clean check and skipped the next one would still satisfy those last lines. The missing step is a document that disappears after the clean result, which is also what happens when someone deletes or renames a file during normal work.

For that step I take the last entry of `requiredFiles()` and remove it from the project. The last entry is the right one, because `writeGovernedDocuments` leaves out documents from the end of the list, so a missing last file is already known to count as an issue. With that one file gone, the expected size is 1 and the status is "Docs checklist has 1 issue(s)". A second refresh with nothing changed must still give 1, which catches a refresh that appends to the list instead of replacing it.

I make this a test of its own and do not extend the existing one. The existing test is about counting and clearing, and its failure messages are easier to read if the loss after a clean check is reported under its own name. The new test asserts the clean state first, so a failure further down can only concern the lost document. The removal itself is asserted as well, since a wrong path would otherwise look like a fault of the hub.

The catalog test lists two projects in the settings file, expects 1 available, removes the real repository and expects 0. The count never rises. A folder once seen as missing could be remembered as missing, and both present expectations would hold. The size of the catalog is also checked only after the first refresh, so an entry dropped together with its folder would go unnoticed as long as the status text still said 0.

Continuing from 0, I create the repository that was never made and expect 1, then restore the removed one and expect 2. The JSON is not written again, so folders on disk are the only thing that changes between the steps. The sequence of available counts becomes 1, 0, 1, 2, where today it is 1, 0. The number of listed projects stays at 2 at each step, because a missing folder is still listed and merely does not count as available.

Four repetitions of refresh, wait, size and status would bury the disk changes that the test is about, so I move them into a fixture helper. It takes the expected number and a short description of the step, which goes into `SCOPED_TRACE`. Without the description, a failure would point at the same helper line for every step. The helper keeps the wait through `HubWorld::settle`, because the catalog is read on a worker and its result is not there when `refreshProjectCatalog` returns.

The policy test loads a valid document and then one whose `rules` array is never closed. It checks that the document goes and that the error reaches the status line. Repairing the file is the obvious next thing a user does, and it is not tried. If the error stayed beside the new document, the user would have fixed the file and still be told that it is broken, and the present lines would not notice.

After the broken text I therefore load the valid one again. The expected state has a document and no `errorMessage`. For the status line I first set a new marker text. The existing test already establishes that a valid load leaves the line alone, so "repaired" must still be there afterwards. Without the marker, the old error text would remain on the line and it would be unclear whether the refresh had written it again.

The hub also has `publishProjectPolicy`, which takes a policy that a worker has read and promises to publish it as `refreshProjectPolicy` does. That promise deserves the same two directions. I obtain both values by loading the broken and the valid text, so I need no knowledge of how a load result is built. Publishing the refused one must store it and show its error, and publishing the accepted one must store it and leave the marker alone. While the refused value is published, the file on disk is the valid one, so a second read of the file would show up as a mismatch.

Both policy tests need the same two texts, so I put them in the fixture with a small function that writes a text and refreshes. In the existing test, `previous` is now taken before the file is written and not between the write and the refresh. This makes no difference, since writing a file does not change the hub's state. The checks that are there today all stay, including the comparison of the loaded policy with `previous`.

The capability cases end with the one where `codexPresent` is false. That order is deliberate, because the failed probe needs an earlier manifest to keep. It also means that nothing shows whether a refresh after a failure works. I add a fourth case with both programs present and the same status text as the first case. Its position after the failing case is the point, and the comment on the order has to say so, since the failing case is no longer last.

The schema check in the same loop has a related weakness. The folder `.build/tolvarine-codex-schemas` is created in the first case and nothing in the loop removes it, so in the second case `fs::is_directory` is true even if that refresh generates nothing. The added fourth case would inherit the same problem. Removing the folder at the start of each case makes the check speak about the refresh just made. I assume the probe generates the schemas whenever the folder is absent, which the first case already relies on.

I considered a capability case with both programs missing and left it out. The failure prefix in the table claims that the other program is available, so the status would probably be worded differently, and I would have to guess the text or check almost nothing. I also do not compare manifests between the first and the fourth case, because they may carry data specific to one probe. The expectations I do add rest on results that these tests or the hub's declared behaviour already establish.

@@ -45,6 +45,27 @@
         }
     }
 
+    /// Refreshes the catalog, waits for it and checks that it lists two projects, `available` of
+    /// which count as available. `when` names the step in a failure.
+    void checkCatalog(const char* when, std::size_t available) const {
+        SCOPED_TRACE(when);
+        hub->refreshProjectCatalog();
+        ASSERT_TRUE(HubWorld::settle(*hub));
+        EXPECT_EQ(hub->state().projectCatalog.size(), 2u);
+        EXPECT_EQ(hub->state().statusMessage,
+                  "Project catalog refreshed with " + std::to_string(available) + " available project(s)");
+    }
+
+    static constexpr const char* validPolicy = R"({"version": 1, "rules": []})";
+    /// The array is never closed, so parsing fails.
+    static constexpr const char* unclosedPolicy = R"({"version": 1, "rules": [)";
+
+    /// Writes the text as the project's policy file and has the hub load it.
+    void loadPolicy(const std::string& text) const {
+        world.directory.write("projects/refreshed/.tolvarine/policy.json", text);
+        hub->refreshProjectPolicy();
+    }
+
     // Declared ahead of the hub so that the hub is destroyed first, while its files and
     // environment still exist.
     HubWorld world;
@@ -66,43 +87,88 @@
     EXPECT_EQ(hub->state().statusMessage, "Governed docs present");
 }
 
+TEST_F(WorkbenchRefreshTests, ADocumentLostAfterACleanCheckIsReportedAgain) {
+    writeGovernedDocuments(0);
+    hub->refreshProjectStatus();
+    ASSERT_TRUE(hub->state().docsIssues.empty());
+
+    // The clean result of a moment ago must not hide the loss.
+    const auto lost = DocsGovernanceChecker().requiredFiles().back();
+    ASSERT_TRUE(fs::remove(fs::path(project) / lost));
+    hub->refreshProjectStatus();
+    EXPECT_EQ(hub->state().docsIssues.size(), 1u);
+    EXPECT_EQ(hub->state().statusMessage, "Docs checklist has 1 issue(s)");
+
+    // Checked again with nothing changed, the same issue is not counted twice.
+    hub->refreshProjectStatus();
+    EXPECT_EQ(hub->state().docsIssues.size(), 1u);
+    EXPECT_EQ(hub->state().statusMessage, "Docs checklist has 1 issue(s)");
+}
+
 TEST_F(WorkbenchRefreshTests, ProjectCatalogCountsTheAvailableProjects) {
     const auto missing = (world.directory.path() / "projects/never-made").string();
     // The paths are pasted into the JSON unescaped, so they must not contain quotes or
     // backslashes. One names the real repository and the other a folder that was never made: both
     // are listed, but one counts as available.
     world.directory.write("home/.claude.json", R"({"projects":{")" + project + R"(":{},")" + missing + R"(":{}}})");
-    hub->refreshProjectCatalog();
-    ASSERT_TRUE(HubWorld::settle(*hub));
-    EXPECT_EQ(hub->state().projectCatalog.size(), 2u);
-    EXPECT_EQ(hub->state().statusMessage, "Project catalog refreshed with 1 available project(s)");
+    checkCatalog("one folder never made", 1);
 
     // The JSON file still names both projects; only the folder goes, so the count drops from 1 to
     // 0 because availability is checked on disk at each refresh.
     fs::remove_all(project);
-    hub->refreshProjectCatalog();
-    ASSERT_TRUE(HubWorld::settle(*hub));
-    EXPECT_EQ(hub->state().statusMessage, "Project catalog refreshed with 0 available project(s)");
+    checkCatalog("both folders missing", 0);
+
+    // The count rises again the same way, with the JSON file left as it is: a folder once found
+    // missing is not remembered as missing.
+    ASSERT_EQ(world.makeRepository("never-made"), missing);
+    checkCatalog("the missing folder made", 1);
+    ASSERT_EQ(world.makeRepository("refreshed"), project);
+    checkCatalog("the removed folder restored", 2);
 }
 
 TEST_F(WorkbenchRefreshTests, ProjectPolicyIsReplacedWholeAndOnlyAnErrorReachesTheStatusLine) {
     // A marker text: if it is still there after the valid policy is loaded, that refresh did not
     // touch the status line.
     hub->set<WorkbenchField::statusMessage>("before");
-    world.directory.write("projects/refreshed/.tolvarine/policy.json", R"({"version": 1, "rules": []})");
     const auto previous = hub->state().projectPolicy;
-    hub->refreshProjectPolicy();
+    loadPolicy(validPolicy);
     EXPECT_EQ(hub->state().statusMessage, "before");
     EXPECT_TRUE(hub->state().projectPolicy.document.has_value());
     EXPECT_NE(hub->state().projectPolicy, previous);
 
-    // The array is never closed, so parsing fails. The document loaded a moment ago must go too,
-    // leaving the error in its place.
-    world.directory.write("projects/refreshed/.tolvarine/policy.json", R"({"version": 1, "rules": [)");
-    hub->refreshProjectPolicy();
+    // The document loaded a moment ago must go too, leaving the error in its place.
+    loadPolicy(unclosedPolicy);
     ASSERT_TRUE(hub->state().projectPolicy.errorMessage.has_value());
     EXPECT_FALSE(hub->state().projectPolicy.document.has_value());
     EXPECT_EQ(hub->state().statusMessage, *hub->state().projectPolicy.errorMessage);
+
+    // Once the file is repaired the error goes as the document did. The new marker shows that the
+    // error is not reported a second time.
+    hub->set<WorkbenchField::statusMessage>("repaired");
+    loadPolicy(validPolicy);
+    EXPECT_TRUE(hub->state().projectPolicy.document.has_value());
+    EXPECT_FALSE(hub->state().projectPolicy.errorMessage.has_value());
+    EXPECT_EQ(hub->state().statusMessage, "repaired");
+}
+
+TEST_F(WorkbenchRefreshTests, APolicyReadElsewhereIsPublishedAsARefreshedOneIs) {
+    loadPolicy(unclosedPolicy);
+    const auto refused = hub->state().projectPolicy;
+    ASSERT_TRUE(refused.errorMessage.has_value());
+    loadPolicy(validPolicy);
+    const auto accepted = hub->state().projectPolicy;
+    ASSERT_NE(accepted, refused);
+
+    // The file holds the valid policy now, so the error can only come from the value handed over.
+    hub->set<WorkbenchField::statusMessage>("before");
+    hub->publishProjectPolicy(refused);
+    EXPECT_EQ(hub->state().projectPolicy, refused);
+    EXPECT_EQ(hub->state().statusMessage, *refused.errorMessage);
+
+    hub->set<WorkbenchField::statusMessage>("before");
+    hub->publishProjectPolicy(accepted);
+    EXPECT_EQ(hub->state().projectPolicy, accepted);
+    EXPECT_EQ(hub->state().statusMessage, "before");
 }
 
 TEST_F(WorkbenchRefreshTests, TheRosterEntryOfTheSelectedProjectIsAddedOrInspectedOnlyWhenNeeded) {
@@ -155,12 +221,13 @@
         // failure's own text follows it.
         const char* status;
     };
-    // The case without Codex comes last so that the earlier cases have already left a manifest for
-    // it to keep.
+    // The case without Codex comes after cases that have already left a manifest for it to keep.
+    // The last case follows the failed probe, to show that the next refresh works again.
     const Case cases[] = {
         {"both", true, true, "Codex and Claude Code capabilities refreshed"},
         {"without Claude Code", false, true, "Codex capabilities refreshed; Claude Code is unavailable"},
         {"without Codex", true, false, "Claude Code is available; Codex refresh failed: "},
+        {"both again", true, true, "Codex and Claude Code capabilities refreshed"},
     };
     const auto bin = world.directory.path() / "bin";
     // Both programs are read before the loop because each case deletes them and writes back the
@@ -171,6 +238,9 @@
         SCOPED_TRACE(c.name);
         fs::remove(bin / "claude");
         fs::remove(bin / "codex");
+        // Removed too, so that schemas found after the refresh come from this case's own probe.
+        const auto schemas = fs::path(project) / ".build/tolvarine-codex-schemas";
+        fs::remove_all(schemas);
         if (c.claudePresent) world.directory.writeExecutable("bin/claude", claude);
         if (c.codexPresent) world.directory.writeExecutable("bin/codex", codex);
         const auto earlier = hub->state().manifest;
@@ -191,7 +261,7 @@
         if (c.codexPresent) {
             EXPECT_EQ(state.statusMessage, c.status);
             ASSERT_TRUE(state.manifest.has_value());
-            EXPECT_TRUE(fs::is_directory(fs::path(project) / ".build/tolvarine-codex-schemas"));
+            EXPECT_TRUE(fs::is_directory(schemas));
             // The generated schemas stay out of the user's status through the repository's own exclude file.
             EXPECT_NE(
                 test::readFile(fs::path(project) / ".git/info/exclude").find("\n/.build/tolvarine-codex-schemas/\n"),
